The audio buffer is fixed at 1024 samples, so a player whose device crackles at that size has no remedy short of a rebuild. Let the environment variable ENG_AUDIO_SAMPLES choose the size at startup. Report and ignore unusable values, and keep today's size when it is unset.

The constructor passes `kChunkSamples` straight to `Mix_OpenAudio`, so each machine gets a buffer of 1024 samples. At 44100 Hz that is about 23 ms, which the comment justifies by taps sounding at once. It is a good default, but a slow machine or a wireless output can probably fail to refill so short a buffer in time, and the result is audible crackling. Nothing at run time can change the number.

Raising the constant would fix those devices by delaying taps for everyone: 2048 samples is about 46 ms. A constructor parameter would only move the question to the calling code, which knows no more about the player's hardware. The right value belongs to the machine, so an environment variable suits it, and the public interface stays as it is. `SDL_getenv` and `SDL_strtol` come with `SDL.h`, so no further include is needed.

I accept only powers of two from 256 to 8192, since audio drivers commonly expect a power of two. The lower bound is about 6 ms and the upper about 186 ms, beyond which effects would lag badly. An unusable value should not cost the player their sound, so it is logged and the default is used. I prefer that to rounding or clamping, because the player then learns that the setting had no effect. An unset or empty variable gives 1024 without a log line.

With ENG_AUDIO_SAMPLES=2048, the present code still asks for 1024 samples, while the new code asks for 2048. With 1000 or `2048x`, the new code logs one line and asks for 1024. A test can set a bad value, capture the log through `setLogSink`, and check that the message appears and that a device which normally opens still does. A second case with 2048 should produce no such message. Both need to restore the variable afterwards, because it would affect every backend created later in the process.

@@ -24,6 +24,23 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// Buffer size to ask the device for. ENG_AUDIO_SAMPLES replaces the default on machines where it
+// crackles; a larger buffer is safer, but effects start later.
+int chunkSamples() {
+  constexpr int kMin = 256;   // ~6 ms
+  constexpr int kMax = 8192;  // ~186 ms
+  const char* text = SDL_getenv("ENG_AUDIO_SAMPLES");
+  if (!text || !*text) return kChunkSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  // Audio drivers commonly expect a power of two, which has a single bit set.
+  if (*end || samples < kMin || samples > kMax || (samples & (samples - 1)) != 0) {
+    log("audio: ignoring ENG_AUDIO_SAMPLES=%s: not a power of two from %d to %d", text, kMin, kMax);
+    return kChunkSamples;
+  }
+  return int(samples);
+}
+
 // Maps 0..1 onto SDL_mixer's 0..128, rounded to the nearest step: 0.5 gives 64.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -41,7 +58,7 @@
   // Not a reason to give up: the device is still opened, and effects or music in other formats can
   // play.
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: no MP3 decoder: %s", Mix_GetError());
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, chunkSamples()) != 0) {
     log("audio: no sound device (%s); playing silently", Mix_GetError());
     return;
   }
